The APRS server setting takes only one host. If that server is down, or drops the connection after the login, the report is lost until the next timer tick, even when another server could have taken it. Let the setting name several servers, separated by commas, semicolons or spaces. Within one report, a failure before the packet is sent should move on to the next server listed, with a debug-log line naming it, and each report should start again from the first. A failure after the packet is sent must not send it again. A setting with one server must behave as it does today.

Today tick() trims the server setting and hands the whole text to connectToHost. Whatever goes wrong afterwards ends in fail(), which writes one debug line, sets m_phase to Idle, aborts the socket and calls finish(). One unreachable host therefore costs the whole report, and the station is silent until the timer ticks again. If that host stays down, every later report fails in the same way.

Listing two hosts does not help at present. With the setting "alpha, bravo", trimmed() changes nothing, so connectToHost receives "alpha, bravo" as one host name. That is not a usable name, so the attempt ends with the "APRS connect error: " line. Under the new lines the same text becomes two names, alpha and bravo. If alpha refuses, the log gets the same kind of error line, then "APRS trying the next server: bravo", and the report goes on to bravo.

For a single host the outcome must stay the same. The setting " alpha " gives "alpha" through trimmed() now, and ServerNames gives a list holding just "alpha". The connection goes to the same host, and a failure finds no successor, so fail() still aborts, finishes and writes one line. An empty or blank setting gives an empty list and still fails with "no server is set". A setting made only of separators, such as ",", now gets that message too instead of a pointless lookup.

I split on commas, semicolons and anything QChar::isSpace() accepts. A host name holds none of these, so a setting that works today is not cut apart. A character loop also treats blanks the way trimmed() does, including a non-breaking space, which a plain regular expression class may not match.

The main difficulty is remembering which server is being tried. The natural answer is an index member, but that means changing the class declaration, and the change does not need it. QTcpSocket already holds the answer, because peerName() returns the name given to connectToHost. ServerAfter looks that name up in the list and returns the one behind it.

Two details follow from relying on peerName(). It has to be read before abort(), since closing the socket clears it. The list must also hold each name once. With "alpha alpha bravo", looking up alpha would always find the first entry and return alpha again, so the report would never reach bravo. ServerNames therefore drops a repeated name. With distinct names each step moves strictly down the list, and the report ends after the last server at the latest.

fail() is the right place for the decision, because it is where a failed step already ends. It now asks whether the phase is Connecting or LoggedIn. In both, the packet has not been sent, so trying elsewhere cannot publish it twice. Including LoggedIn matters because a server may accept the connection and then close it, which loses the report just as surely as a refused connection. In Sent the packet may already have arrived, so a failure there ends the report as before. The calls from tick() for a bad port or a missing server happen in Idle and also end it at once.

The next attempt must not start directly inside fail(). That function can run in a slot of the socket's errorOccurred signal, and Qt documents that the socket may not be ready to reconnect at that point and that the attempt should come from the event loop. I use QTimer::singleShot with a zero delay and `this` as the context object, so a destroyed reporter never runs the callback. The callback also checks that the phase is still Connecting before it touches the socket.

The order inside fail() stays careful. The phase still goes to Idle before abort(), so signals raised by the abort find an idle reporter. Both timers are stopped before the abort too. Until now finish() did that, but the path to the next server skips finish(), and a login pause left over from the failed server has no business in the new attempt. Only after the abort does the phase return to Connecting. finish() is also what clears the status panel, so skipping it leaves the panel text standing while the report moves on.

Starting a connection now happens in two places, so the pair of calls that starts the timer and then calls connectToHost moves into a small StartConnection helper. Each server gets the full connectTimeout of its own. The default is 20 seconds, so two hosts that never answer hold a report for about 40 seconds before it fails. Dividing one timeout among the servers would shorten what a single slow server is given today whenever a second one is listed, so I prefer the longer total. A long list of dead servers against a short report interval would probably make a later tick find the report still running, which is worth checking against the shortest interval the settings allow.

Settings can change while a report runs, and setSettings replaces m_settings at once. The successor is looked up in the new list, with the new port. If the new list no longer names the failed server, indexOf gives -1 and the report ends there, which is safer than starting over with a list of which nothing is known to have been tried. The report also ends if the new port does not parse or the call sign has been cleared, because a fresh login with either makes no sense.

I considered moving a failed server to the back of the list so that the next report starts with one that works. It would save a timeout while the first host is down, but it would also quietly abandon the order the user chose after a single hiccup. Starting each report from the first name is predictable and needs no memory between reports.

One existing comment becomes false. connected() says that fail() leaves the phase Idle after a short write, whereas fail() may now have set Connecting for the next server. The code there is still right, because returning without touching the phase is what both outcomes need, so just the comment changes. The overview at the top and the note in setSettings gain the new rule as well.

Tests should pin down a few things with local servers. With a host that cannot be resolved listed before a live one, the live one receives the login and one packet, and the log holds both the error and the line naming the next server. With two dead names, the report ends after the second, the panel is cleared and a new tick starts from the first again. A connection dropped after the packet should bring no second attempt. A test with one failing server should find a single error line and no mention of a next one.

@@ -4,7 +4,9 @@
  * AprsPacket and WxNowText both build on those fields, differing in rounding and layout.
  * AprsReporter is a state machine on the main thread: tick() starts a connection, and the socket
  * signals and two single-shot timers then move m_phase through Connecting, LoggedIn, Sent and
- * Closing. fail() and finish() return it to Idle so that the next tick can start.
+ * Closing. The server setting may name several servers: while the packet is still unsent, fail()
+ * moves on to the next one. Otherwise fail() and finish() return the machine to Idle so that the
+ * next tick can start.
  */
 #include "services/aprs.h"
 
@@ -17,9 +19,14 @@
 #include "platform/windows1252.h"
 #include "services/service_numbers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace brezmor {
 namespace {
@@ -59,6 +66,48 @@
     // Callers pass a value that is already whole and in range. With 'f' and 0 decimals it prints
     // without an exponent, and it is zero-padded to the width, so 7 at width 3 gives "007".
     return QString::number(whole, 'f', 0).rightJustified(width, u'0');
+}
+
+// The servers named by the server setting, in the order they are tried. Commas, semicolons and
+// blanks separate them; a host name contains none of these, so a single host stays whole.
+QStringList ServerNames(const QString& setting)
+{
+    QStringList names;
+    QString name;
+    // A repeated name is dropped: ServerAfter finds its place by name, and with a name listed twice
+    // it would return to the first of the two for ever.
+    const auto endName = [&names, &name] {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        name.clear();
+    };
+    for (const QChar c : setting) {
+        if (c.isSpace() || c == u',' || c == u';')
+            endName();
+        else
+            name += c;
+    }
+    endName();
+    return names;
+}
+
+// The server to try after `current`; nothing when it is the last one or is not in the setting.
+std::optional<QString> ServerAfter(const QString& setting, const QString& current)
+{
+    const QStringList names = ServerNames(setting);
+    const auto index = names.indexOf(current);
+    if (index < 0 || index + 1 >= names.size())
+        return std::nullopt;
+    return names.at(index + 1);
+}
+
+void StartConnection(QTcpSocket& socket, QTimer& connectTimer, std::chrono::milliseconds connectTimeout,
+                     const QString& server, std::uint16_t port)
+{
+    // The timer starts before connectToHost, so a host that never answers ends in connectTimedOut
+    // after connectTimeout (20 s by default). Each server is given the whole time.
+    connectTimer.start(connectTimeout);
+    socket.connectToHost(server, port);
 }
 
 QString TwoDigits(int value)
@@ -175,7 +224,8 @@
 void AprsReporter::setSettings(const ServiceSettings& settings)
 {
     // A report already under way reads the new settings at its next step, such as the call sign
-    // when the packet is built.
+    // when the packet is built, or the list of servers when one fails. If the new list does not
+    // name the failed server, the report ends there.
     m_settings = settings;
 }
 
@@ -199,23 +249,21 @@
              QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(m_settings.aprs.port));
         return;
     }
-    const QString server = m_settings.aprs.server.trimmed();
-    if (server.isEmpty()) {
+    const QStringList servers = ServerNames(m_settings.aprs.server);
+    if (servers.isEmpty()) {
         fail(QStringLiteral("APRS connect error: "), QStringLiteral("no server is set"));
         return;
     }
+    // Every report starts with the first server; fail() turns to the others.
     m_phase = Phase::Connecting;
-    // The timer starts before connectToHost, so a host that never answers ends in connectTimedOut
-    // after connectTimeout (20 s by default).
-    m_connectTimer.start(m_timings.connectTimeout);
-    m_socket.connectToHost(server, *port);
+    StartConnection(m_socket, m_connectTimer, m_timings.connectTimeout, servers.first(), *port);
 }
 
 void AprsReporter::connected()
 {
     m_connectTimer.stop();
-    // On a short write, send() has already called fail(), which leaves the phase Idle, so nothing
-    // more is done here.
+    // On a short write, send() has already called fail(), which has either ended the report or
+    // turned to the next server, so nothing more is done here.
     if (!send(AprsLogin(m_settings.aprs.id, m_settings.aprs.pass, m_context.version)))
         return;
     m_phase = Phase::LoggedIn;
@@ -288,12 +336,35 @@
 
 void AprsReporter::fail(const QString& prefix, const QString& why)
 {
+    debugLine(prefix + why);
+    // Another server is tried only while the packet is unsent. After that it may have arrived, and
+    // a second server would publish it twice. The socket's peer name says which server failed; it
+    // is read here because abort() clears it.
+    const bool packetUnsent = m_phase == Phase::Connecting || m_phase == Phase::LoggedIn;
+    std::optional<QString> next;
+    if (packetUnsent)
+        next = ServerAfter(m_settings.aprs.server, m_socket.peerName());
     // The phase is set to Idle before abort(), so the signals the abort may emit are ignored by
-    // socketError() and disconnected().
-    debugLine(prefix + why);
+    // socketError() and disconnected(). The timers belong to the failed server.
+    m_connectTimer.stop();
+    m_pauseTimer.stop();
     m_phase = Phase::Idle;
     m_socket.abort();
-    finish();
+    // The settings may have changed since tick() checked them.
+    const std::optional<std::uint16_t> port = ParsePort(m_settings.aprs.port);
+    if (!next || !port || m_settings.aprs.id.isEmpty()) {
+        finish();
+        return;
+    }
+    debugLine(QStringLiteral("APRS trying the next server: ") + *next);
+    // The report goes on, so the status stays and a tick in between is still skipped.
+    m_phase = Phase::Connecting;
+    // This may run inside the socket's own error signal, when the socket is not yet ready for a new
+    // connection, so the attempt starts from the event loop.
+    QTimer::singleShot(0, this, [this, next, port] {
+        if (m_phase == Phase::Connecting)
+            StartConnection(m_socket, m_connectTimer, m_timings.connectTimeout, *next, *port);
+    });
 }
 
 void AprsReporter::finish()
